The setup code in the HTTP client tests repeats itself. The bounded wait on the main-loop queue is written out twice, the TLS server manages its own listening thread by hand, loopback URLs are pieced together in several tests, and the refused-connection case carries raw socket code in the middle of its requests. Someone fixing a time-out or the server start-up has to find each copy. Please simplify this shared setup so that the tests show mainly what they check. Test cases, expected values, time limits and the order of requests must stay as they are.

The tests need a few pieces of machinery before they can check anything: a queue that is drained until a reply arrives, a server on loopback, a URL that points at it, and a port where nobody listens. Each of these is simple, but several are written out where they are used instead of being shared. None of this makes a check wrong today. The cost is that a correction to one copy can miss another, and that a reader has to tell setup from subject.

The clearest repetition is the bounded wait. drain() computes a deadline 60 s ahead, then loops over a queue drain and a 1 ms sleep while client.pending() is above 0. The test with released requests has the same deadline, the same drain and the same sleep, but loops while kept is 0. The only real difference is the condition that ends the wait.

That test cannot simply call drain(), because drain() takes a TestClient and the test drains a separate queue of its own. It also waits for something slightly different, namely the callback that increments kept. I therefore want a wait that takes a MainLoopQueue and a condition, called drainUntil. drain() becomes a call to it with pending() == 0 as the condition, and the other test passes kept > 0.

The negation needs care, because the present loops state when to continue and the new one states when to stop. With one request outstanding, pending() is 1: the old loop continues because 1 > 0, and the new one continues because 1 == 0 is false. When pending() reaches 0, both stop. For kept, 0 keeps both versions looping and 1 ends both. If the condition already holds on entry, neither version drains at all, so that case is unchanged too.

The time-out behaviour also has to survive. When 60 s pass, the present loop just ends and reports nothing, which is why its comment tells callers to check that their result arrived. I keep that behaviour and move the comment with it. Adding a failure inside the helper is tempting, but it would alter what a timed-out test reports, and that is a separate decision.

The second repetition is in TlsServer. It binds to any port on 127.0.0.1, starts a thread that calls listen_after_bind(), polls is_running() every millisecond, and calls stop() and join() in its destructor. LoopbackServer exists to run a server on a free loopback port, and its opening comment describes the same order of binding before the thread starts. It probably covers the polling and the shutdown in the same way, which I should confirm before relying on it.

LoopbackServer takes its server as an httplib::Server reference, and httplib::SSLServer derives publicly from httplib::Server. The functions that bind, listen and stop belong to that base class, while the TLS handling sits behind virtual functions. An SSLServer can therefore be handed over as it is. I prefer holding a LoopbackServer inside TlsServer to making a common base class for both, since nothing needs to treat the two as one type.

Order matters in that composition, both at the start and at the end. The /pic route has to be registered before the server thread runs, so the LoopbackServer cannot be built in the member initialiser list. I hold it in a std::optional and call emplace after svr.Get. At the end, members are destroyed in reverse order of declaration, so declaring the optional after svr means the LoopbackServer goes first and the SSLServer is still alive while it is being stopped. Both points deserve a comment, because a later reordering would break them silently.

The third repetition is the URL prefix. The fixture joins "http://127.0.0.1:" with a port, the refused request does the same with deadPort, and the certificate test does it twice with https. A small function that takes the scheme and the port can serve all four places. For port 40123, the certificate test builds "https://127.0.0.1:40123/pic" today. With the new code, url("/pic") on the TLS server joins "https", "://127.0.0.1:" and "40123" and then appends "/pic", which gives the same string. The host part must remain the numeric address, because one test certificate is issued for IP:127.0.0.1 and the other deliberately names a different host.

TlsServer loses its public port member in this arrangement. Its readers are the two URL lines in the certificate test, and they ask for the URL instead. I leave the variables ipUrl and otherUrl in place, since they keep the later requests easy to read.

The refused-connection case is not a repetition, but it is the place where setup hides the test most. Between two requests there is a block that creates a socket, zeroes an address, binds it, asks for the chosen port, converts the byte order and closes the socket. It belongs in a helper called findDeadPort. I could also start and stop a LoopbackServer to get a port, but that port would have been listening for a moment, whereas a socket that is only bound never accepts a connection. I keep the present method.

The two ASSERT_EQ checks on bind and getsockname shape that helper. Google Test allows ASSERT macros only in functions that return void, so the port comes back through a reference parameter. Turning the checks into EXPECT_EQ would permit an int result, but it would weaken them. A fatal failure in a helper also returns only from the helper. If bind gave -1, the present code would leave the test at once, while a bare call to the helper would carry on with deadPort still 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today.

The address test has a smaller repetition of the same kind: the callback that appends a response to got is spelled out for the refused addresses and again for the good one. Naming it once makes it plain that all eight requests report into the same vector. It is passed as an lvalue, so each request gets its own copy, and each copy refers to the same got, just as the two separate lambdas do now.

No new test is needed, since the existing ones exercise each shared piece. The picture requests depend on the fixture URL, the certificate test depends on the TLS server starting and stopping, and the released-request test depends on the wait with its own condition. What has to hold is that the expectations stay untouched: seven entries in the failure test, eight responses in the address test, and kept equal to 1 with released equal to 0. If one of those needed adjusting, that would mean I had altered behaviour and not just its arrangement.

@@ -53,18 +53,49 @@
   std::vector<AsyncHandle> held;
 };
 
-// Drains the queue until every started request has delivered, or 60 s pass (a
-// bound for a broken client only; a slow, loaded machine must never reach it).
-void drain(TestClient& client) {
+// Drains the queue until done() holds, or 60 s pass (a bound for a broken
+// client only; a slow, loaded machine must never reach it).
+template <typename Done>
+void drainUntil(MainLoopQueue& queue, Done done) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // On time-out the loop just ends, so callers must check that their result arrived.
-  while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
-    client.queue.drain(nullptr);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    queue.drain(nullptr);
     std::this_thread::sleep_for(1ms);
   }
 }
 
-// Plain HTTP server on a free loopback port with the routes the client tests need.
+// Drains the client's queue until every started request has delivered.
+void drain(TestClient& client) {
+  drainUntil(client.queue, [&] { return client.pending() == 0; });
+}
+
+// The start of every URL on a loopback port; the path is appended to it.
+std::string loopbackBase(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// Finds a port nobody listens on: binds one without listening, then closes it. The port comes back
+// through a parameter because ASSERT_* works only in functions that return void; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
+void findDeadPort(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Zeroing the address leaves its port at 0, which asks the system for any free port;
+  // getsockname then tells which one it chose.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // The port is stored in network byte order and has to be converted before it goes into a URL
+  // as text.
+  port = ntohs(a.sin_port);
+  ::close(fd);
+}
+
+// Runs a server on a free loopback port for as long as this object lives. The caller registers the
+// routes first, and the type of server passed in decides between plain HTTP and TLS.
 class LoopbackServer {
  public:
   // Binding comes before the thread starts, so the port is known at once. The constructor then
@@ -122,7 +153,7 @@
     // The server starts only after all routes are registered, so its thread never reads the route
     // table while it is being filled.
     server_.emplace(svr_);
-    base_ = "http://127.0.0.1:" + std::to_string(server_->port());
+    base_ = loopbackBase("http", server_->port());
   }
   // This body runs before the members are destroyed, so a handler waiting in /slow is let go
   // before server_ joins its thread. Otherwise teardown could take the full 5 s.
@@ -198,24 +229,9 @@
   // hold for redirect targets too.
   client.getPicture(base_ + "/to-file", keep("redirect to file"));
   client.getPicture(base_ + "/to-pic", keep("redirect to http"));
-  // A port nobody listens on: bind one without listening, then close it.
   int deadPort = 0;
-  {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroing the address leaves its port at 0, which asks the system for any free port;
-    // getsockname then tells which one it chose.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    // The port is stored in network byte order and has to be converted before it goes into the URL
-    // as text.
-    deadPort = ntohs(a.sin_port);
-    ::close(fd);
-  }
-  client.postForm("http://127.0.0.1:" + std::to_string(deadPort) + "/x", {}, keep("refused"));
+  ASSERT_NO_FATAL_FAILURE(findDeadPort(deadPort));
+  client.postForm(loopbackBase("http", deadPort) + "/x", {}, keep("refused"));
   drain(client);
   drain(impatient);
   // One entry for each of the seven requests; every failure has to be reported through the
@@ -243,11 +259,12 @@
 TEST_F(CurlHttpClientTest, PicturesAreFetchedOnlyFromHttpAndHttpsAddresses) {
   TestClient client;
   std::vector<HttpResponse> got;
+  auto keep = [&](const HttpResponse& r) { got.push_back(r); };
   for (const char* url :
        {"file:///etc/hostname", "ftp://127.0.0.1/a.png", "data:image/png;base64,AA",
         "gopher://127.0.0.1/", "//127.0.0.1/pic", "", "httpx://127.0.0.1/"})
-    client.getPicture(url, [&](const HttpResponse& r) { got.push_back(r); });
-  client.getPicture(base_ + "/pic", [&](const HttpResponse& r) { got.push_back(r); });
+    client.getPicture(url, keep);
+  client.getPicture(base_ + "/pic", keep);
   drain(client);
   // Seven refused addresses and one good one: a refusal also arrives through the callback, not as
   // silence.
@@ -296,11 +313,7 @@
   // Only b is left: released requests stop counting at once, while b counts until its callback has
   // been delivered.
   EXPECT_EQ(client.pending(), 1u);
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (kept == 0 && std::chrono::steady_clock::now() < deadline) {
-    queue.drain(nullptr);
-    std::this_thread::sleep_for(1ms);
-  }
+  drainUntil(queue, [&] { return kept > 0; });
   // Gives a stray reply time to reach the queue, so that the last drain would expose it.
   std::this_thread::sleep_for(50ms);
   queue.drain(nullptr);
@@ -368,24 +381,23 @@
   ~TestCert() { std::filesystem::remove_all(dir); }
 };
 
-// The HTTPS counterpart of LoopbackServer, which owns its server. The certificate files must exist
-// when it is constructed, so a TestCert has to be made first and kept.
+// An HTTPS server with one picture, run by a LoopbackServer. The certificate files must exist when
+// it is constructed, so a TestCert has to be made first and kept.
 struct TlsServer {
   explicit TlsServer(const TestCert& c) : svr(c.cert.c_str(), c.key.c_str()) {
     svr.Get("/pic", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("SECURE", "image/png");
     });
-    port = svr.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { svr.listen_after_bind(); });
-    while (!svr.is_running()) std::this_thread::sleep_for(1ms);
-  }
-  ~TlsServer() {
-    svr.stop();
-    thread.join();
-  }
+    // Started only now, so that the route is in place before the server's thread runs.
+    running.emplace(svr);
+  }
+  std::string url(const std::string& path) const {
+    return loopbackBase("https", running->port()) + path;
+  }
+
   httplib::SSLServer svr;
-  int port = 0;
-  std::thread thread;
+  // Declared after svr, so that the server is stopped before svr is destroyed.
+  std::optional<LoopbackServer> running;
 };
 
 // Makes one request with a fresh client, so that no connection or setting carries over between
@@ -404,8 +416,8 @@
   TestCert forIp("IP:127.0.0.1");
   TestCert forOtherHost("DNS:example.invalid");
   TlsServer ipServer(forIp), otherServer(forOtherHost);
-  std::string ipUrl = "https://127.0.0.1:" + std::to_string(ipServer.port) + "/pic";
-  std::string otherUrl = "https://127.0.0.1:" + std::to_string(otherServer.port) + "/pic";
+  std::string ipUrl = ipServer.url("/pic");
+  std::string otherUrl = otherServer.url("/pic");
 
   // No CA file is set here, so the self-signed certificate has nobody to vouch for it.
   CurlHttpOptions o;
